The settlement locate test in TestJsdFilters can pass while parts of the locate are broken. Every settlement it inserts has the same person, bank account and subject, so those three conditions never rule anything out. The candidates are always handed over in the order they were entered, so stopping at the first match in the caller's list is not distinguished from stopping at the oldest settlement. An unknown id also counts as "not found". Make the test catch these faults, including a match missing from the list, and keep all present expectations.

The locate part of this test inserts four settlements, J1, J2, J'3 and J4, passes their Auto_IDs to FirstJsdMatch together with the condition from BuildLocaFilter, and compares the document number it gets back. The conditions only prove something if a settlement that should be skipped really differs in the field being searched. For three of the fields that is not so today.

The INSERT in settlement() writes '1002' into cCode, 'P1' into cPerson and '6222' into cBankAccount as literals. Every settlement therefore has the same subject, person and bank account. The comment above the "currency and subject" row already admits half of this, because it says the currency alone picks J4.

The "bank and person" row shows the consequence. It searches for bankCode 6222 and personCode P1 and expects J1. All four settlements satisfy both conditions, and J1 is simply the first id in the list. If BuildLocaFilter dropped the bank condition, the person condition would still accept J1 and the row would still pass. The same holds the other way round, so the row only checks that neither condition wrongly excludes J1.

The second weakness is the order. The add lambda appends each Auto_ID to ids straight after the insert, so list order and entry order are always the same. FirstJsdMatch promises the first of the given ids in list order, and the settlement list a user looks at can be sorted by something other than entry. An implementation that took the smallest matching Auto_ID would probably pass every present row, although it would jump to the wrong line in a sorted list.

The third weakness is in the comparison itself. names.value(id) gives an empty string for any id that is not a key of names, and the rows without a match expect an empty string. A return of -1 is the right answer there, but a stray id that belongs to no settlement would look exactly the same and pass as well.

The first thing to fix is the data. I want the persons and bank accounts to form a small grid over the four settlements: J1 has P1 and 6222, J2 has P2 and 6222, J'3 has P1 and 6228, and J4 has P2 and 6228. Each value occurs twice and each pair occurs once, so a single condition matches two settlements and the combination of both only one. For the subject it is enough that J'3 carries 1001 while the other three keep 1002.

With that grid, a search for bank 6228 and person P2 has to return J4. If the bank condition were lost, J2 would come first because it also has P2. If the person condition were lost, J'3 would come first because it also has 6228. Under the present data, the corresponding search for 6222 and P1 returns J1 in all three situations. The existing row for 6222 and P1 still expects J1, and only J1 has that pair now.

The present expectations have to hold with the changed data, so I check them against it. Number, date, style, department, note and amount of the four settlements stay as they are, and so do the currency and the pay-for mark of J4. J4 also keeps subject 1002, so searching for 美元 and 1002 still finds it. The same currency with subject 1001 must find nothing, because 1001 belongs to J'3, which is in 人民币. That last search fails if the subject is ignored.

I choose values that do not depend on how the conditions compare. 6222 and 6228, 1001 and 1002, and P1 and P2 are all of equal length within their pair, and none is a prefix of the other. The new rows therefore expect the same result whether the program compares these fields exactly or by prefix, and they do not quietly settle a question this test has no reason to decide.

Giving settlement() three more positional parameters would be the smallest step, but its calls are already hard to read: several strings in a row, then an amount, a pay-for number and an optional currency. A small Settlement struct with named members reads better, and its defaults for subject, currency and pay-for keep the common values out of the table. Designated initializers need C++20, which the kit's headers already rely on through their requires expression.

Two test functions now need the same preparation, so I put it in one helper, locate(). It empties Ap_CloseBill, inserts the settlements, turns the listed document numbers into Auto_IDs in the given order and runs the search. It returns an empty string only for -1. An id that was not in the list becomes a text naming that id, which no row expects, so such a fault fails and its message says what came back. If the search returned 0, for instance, the present comparison would see an empty string and accept it in a row without a match, whereas locate() returns "Auto_ID 0 is not listed".

Keeping the delete and insert for each row is deliberate. Inserting once in initTestCase would be cheaper, but then the settlements would already be in the account while the vouchFilter rows load the write-off grid, and I would have to check that this load does not read them. The present arrangement avoids the question.

The order gets its own data-driven test, locaList, with the candidate list as a column. Department 03 holds both J'3 and J4. Listed as J'3, J4 the search must return J'3, and listed as J4, J'3 it must return J4. If the four Auto_IDs are 1 to 4, the reversed list is 4, 3 and the right answer is 4, while an implementation going by the smallest id answers 3. A longer mixed list for person P2 checks that settlements which do not match are passed over before the first hit.

The list also limits the search, and that deserves a check of its own. J2 exists in the table, but when only J1, J'3 and J4 are listed, a search for number J2 must find nothing, because the form has no line to move to. An empty list with a condition set must find nothing either; locaFilterEmpty covers the empty list only together with an empty condition. I leave out an empty condition with a filled list, since what the search should return there is not clearly stated. The comments that describe the shared subject and the nameless id also have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Loads vendor V01's open items through a write-off grid under filters built from form fields, and
  * looks up settlements by locate conditions, checking which rows each condition keeps. The open
  * items are seeded once in initTestCase and shared by every vouchFilter row. The settlements are
- * deleted and reinserted for each locaFilter row, so their Auto_IDs differ between rows and the
- * test maps them back to document numbers. Each data row sets only the fields its lambda names and
- * leaves the rest empty.
+ * deleted and reinserted for each locaFilter and locaList row, so their Auto_IDs may differ between
+ * rows and the test maps them back to document numbers. They differ among themselves in every
+ * field a locate condition reads, so that a condition left out finds the wrong one. Each data row
+ * sets only the fields it names and leaves the rest empty.
  */
 #include "../common/enginefixture.h"
 #include "../common/testmoney.h"
@@ -22,7 +23,8 @@
 
 // The settlement form's search conditions run on both engines: the
 // corresponding-document filter over a vendor's open items, the locate
-// over its settlements. Typed quotes and wildcards are taken literally.
+// over its settlements, which stops at the first match of the caller's
+// list. Typed quotes and wildcards are taken literally.
 class TestJsdFilters : public QObject
 {
     Q_OBJECT
@@ -70,17 +72,65 @@
         return ids;
     }
 
-    qint64 settlement(const QString &id, const QDate &date, const QString &style, const QString &dept,
-                      const QString &note, const char *amount, int payFor, const QString &currency = u"人民币"_s)
-    {
+    // One settlement of vendor V01, as the locate tests insert it.
+    struct Settlement
+    {
+        QString id;
+        QDate date;
+        QString style, dept, note;
+        const char *amount;
+        QString person, bank;
+        QString subject = u"1002"_s;
+        QString currency = u"人民币"_s;
+        int payFor = 0;
+    };
+
+    // The settlements in the order they are entered. Each person and each bank account occurs
+    // twice, each pair of them once, so either condition alone finds another settlement than both.
+    static QList<Settlement> settlements()
+    {
+        return {
+            {.id = u"J1"_s, .date = QDate(2026, 3, 10), .style = u"1"_s, .dept = u"01"_s, .note = u"N1"_s,
+             .amount = "100", .person = u"P1"_s, .bank = u"6222"_s},
+            {.id = u"J2"_s, .date = QDate(2026, 3, 12), .style = u"2"_s, .dept = u"0201"_s, .note = u"N2"_s,
+             .amount = "200", .person = u"P2"_s, .bank = u"6222"_s},
+            {.id = u"J'3"_s, .date = QDate(2026, 3, 14), .style = u"1"_s, .dept = u"03"_s, .note = u"N'1"_s,
+             .amount = "1234.5", .person = u"P1"_s, .bank = u"6228"_s, .subject = u"1001"_s},
+            {.id = u"J4"_s, .date = QDate(2026, 3, 16), .style = u"1"_s, .dept = u"03"_s, .note = u"N4"_s,
+             .amount = "10", .person = u"P2"_s, .bank = u"6228"_s, .currency = u"美元"_s, .payFor = 1},
+        };
+    }
+
+    // Inserts the settlement and returns its Auto_ID.
+    qint64 settlement(const Settlement &s)
+    {
+        const QVariant amount = mv(s.amount);
         db().Execute(u"INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod, cDwCode, cSSCode, cCode,"
                      " cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f, bPrepay, bStartFlag, iPayForOther,"
-                     " cDeptCode, cPerson, cNoteNo, cBankAccount) VALUES ('49', ?, 'AP', ?, 3, 'V01', ?, '1002', ?, 1, ?,"
-                     " ?, ?, ?, 0, 0, ?, ?, 'P1', ?, '6222')"_s,
-                     {id, date, style, currency, mv(amount), mv(amount), mv(amount), mv(amount), payFor, dept, note});
-        // Auto_ID is read back by document number, which is unique because locaFilter empties the
+                     " cDeptCode, cPerson, cNoteNo, cBankAccount) VALUES ('49', ?, 'AP', ?, 3, 'V01', ?, ?, ?, 1, ?,"
+                     " ?, ?, ?, 0, 0, ?, ?, ?, ?, ?)"_s,
+                     {s.id, s.date, s.style, s.subject, s.currency, amount, amount, amount, amount, s.payFor, s.dept,
+                      s.person, s.note, s.bank});
+        // Auto_ID is read back by document number, which is unique because locate() empties the
         // table before inserting.
-        return db().Scalar(u"SELECT Auto_ID FROM Ap_CloseBill WHERE cVouchID = ?"_s, {id}).toLongLong();
+        return db().Scalar(u"SELECT Auto_ID FROM Ap_CloseBill WHERE cVouchID = ?"_s, {s.id}).toLongLong();
+    }
+
+    // Inserts the settlements anew and locates among the `listed` document numbers, in that order.
+    // Returns the number found, empty for -1; any other id comes back as a text no row expects.
+    QString locate(const LocaFields &f, const QStringList &listed)
+    {
+        db().Execute(u"DELETE FROM Ap_CloseBill"_s);
+        QHash<QString, qint64> autoIds;
+        for (const Settlement &s : settlements())
+            autoIds.insert(s.id, settlement(s));
+        QList<qint64> ids;
+        for (const QString &id : listed)
+            ids << autoIds.value(id);
+        const qint64 match = FirstJsdMatch(ctx(), BuildLocaFilter(ctx(), f), ids);
+        if (match == -1)
+            return QString();
+        return ids.contains(match) ? autoIds.key(match) : u"Auto_ID %1 is not listed"_s.arg(match);
     }
 
 private slots:
@@ -189,14 +239,22 @@
         QTest::newRow("department prefix") << f([](auto &x) { x.deptCode = u"02"_s; }) << u"J2"_s;
         QTest::newRow("note with quote") << f([](auto &x) { x.noteNo = u"N'1"_s; }) << u"J'3"_s;
         QTest::newRow("amount") << f([](auto &x) { x.amount = u"1,234.50"_s; }) << u"J'3"_s;
-        // Every settlement carries subject 1002, so the currency alone picks J4.
+        // Only J'3 carries subject 1001, and it is not in the foreign currency.
+        QTest::newRow("subject") << f([](auto &x) { x.code = u"1001"_s; }) << u"J'3"_s;
         QTest::newRow("currency and subject")
             << f([](auto &x) { x.exchName = u"美元"_s; x.code = u"1002"_s; }) << u"J4"_s;
+        QTest::newRow("currency with another subject")
+            << f([](auto &x) { x.exchName = u"美元"_s; x.code = u"1001"_s; }) << QString();
         QTest::newRow("pay-for only") << f([](auto &x) { x.payFor = true; }) << u"J4"_s;
+        QTest::newRow("person") << f([](auto &x) { x.personCode = u"P2"_s; }) << u"J2"_s;
+        QTest::newRow("bank") << f([](auto &x) { x.bankCode = u"6228"_s; }) << u"J'3"_s;
         QTest::newRow("bank and person")
             << f([](auto &x) { x.bankCode = u"6222"_s; x.personCode = u"P1"_s; }) << u"J1"_s;
-        // Conditions combine: J2's note is N2, so nothing matches and the id returned has no name,
-        // giving an empty string.
+        // J2 has this person and J'3 this bank account; J4 is the only one with both.
+        QTest::newRow("bank and person of the last")
+            << f([](auto &x) { x.bankCode = u"6228"_s; x.personCode = u"P2"_s; }) << u"J4"_s;
+        // Conditions combine: J2's note is N2, so nothing matches and locate() returns an empty
+        // string.
         QTest::newRow("no match") << f([](auto &x) { x.jsdCode = u"J2"_s; x.noteNo = u"N1"_s; }) << QString();
     }
 
@@ -204,29 +262,48 @@
     {
         QFETCH(LocaFields, fields);
         QFETCH(QString, found);
-        // Emptied per row so each settlement number is inserted once and finds its own Auto_ID.
-        db().Execute(u"DELETE FROM Ap_CloseBill"_s);
-        QList<qint64> ids;
-        QHash<qint64, QString> names;
-        const auto add = [&](const QString &id, qint64 autoId) {
-            ids << autoId;
-            names.insert(autoId, id);
-        };
-        add(u"J1"_s, settlement(u"J1"_s, QDate(2026, 3, 10), u"1"_s, u"01"_s, u"N1"_s, "100", 0));
-        add(u"J2"_s, settlement(u"J2"_s, QDate(2026, 3, 12), u"2"_s, u"0201"_s, u"N2"_s, "200", 0));
-        add(u"J'3"_s, settlement(u"J'3"_s, QDate(2026, 3, 14), u"1"_s, u"03"_s, u"N'1"_s, "1234.5", 0));
-        add(u"J4"_s, settlement(u"J4"_s, QDate(2026, 3, 16), u"1"_s, u"03"_s, u"N4"_s, "10", 1, u"美元"_s));
-        const qint64 id = FirstJsdMatch(ctx(), BuildLocaFilter(ctx(), fields), ids);
-        QCOMPARE(names.value(id), found);
+        // Every settlement is listed, in the order entered.
+        QStringList listed;
+        for (const Settlement &s : settlements())
+            listed << s.id;
+        QCOMPARE(locate(fields, listed), found);
     }
 
     void locaFilterEmpty()
     {
         // With no field set the built condition is empty, and with no candidates the match is -1,
-        // an id that locaFilter's no-match rows map to no name.
+        // which locate() returns as an empty string.
         QVERIFY(BuildLocaFilter(ctx(), LocaFields()).isEmpty());
         QCOMPARE(FirstJsdMatch(ctx(), ViewCondition(), {}), -1);
     }
+
+    void locaList_data()
+    {
+        QTest::addColumn<LocaFields>("fields");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("found");
+        LocaFields dept, person, number;
+        dept.deptCode = u"03"_s;
+        person.personCode = u"P2"_s;
+        number.jsdCode = u"J2"_s;
+        // J'3 and J4 both sit in department 03: the list decides which comes first, not the entry.
+        QTest::newRow("order entered") << dept << QStringList{u"J'3"_s, u"J4"_s} << u"J'3"_s;
+        QTest::newRow("order reversed") << dept << QStringList{u"J4"_s, u"J'3"_s} << u"J4"_s;
+        // J'3 and J1 are P1's and passed over; J4 stands before J2, the other one of P2.
+        QTest::newRow("behind others")
+            << person << QStringList{u"J'3"_s, u"J1"_s, u"J4"_s, u"J2"_s} << u"J4"_s;
+        // J2 is in the table, but a settlement outside the list is not found.
+        QTest::newRow("match not listed") << number << QStringList{u"J1"_s, u"J'3"_s, u"J4"_s} << QString();
+        QTest::newRow("nothing listed") << number << QStringList{} << QString();
+    }
+
+    void locaList()
+    {
+        QFETCH(LocaFields, fields);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, found);
+        QCOMPARE(locate(fields, listed), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsdFilters)
